When a case of the refused-write desk tests fails, the report often leaves out what is needed to find the cause. A side bar menu that never opens, or a contracts row that is missing, goes unreported where it happens. A screen that cannot be reached gives one fixed sentence. A table changed by the refused click shows up only as a false boolean, and losing the clicked screen sets off further misleading failures. The failures should say which road and click they belong to, what the game told, and which tables differ, with every present check kept as strict.

Each case walks the same road twice on a fresh career, once plainly and once with its write refused first, and `TEST_P` compares the two results. The comparisons are sound. The weakness is in what a failing case reports: several steps can go wrong silently, and the assertions at the end then describe a consequence instead of the cause.

The first silent step is `DalMenu`. It clicks an image of the side bar, then loops over the submenus of the desk and clicks the entry of any visible one. If none is visible, the loop does nothing and the function returns normally. With `menu` 2 and `voce` 4 and no strip open, the present lines report nothing at all. The new lines remember whether a visible menu was met and otherwise fail with "the side bar's menu 2 does not open: its entry 4 is not clicked". When a menu does open, the clicks are the same as today.

The second silent step is the click on a player's row of the contracts. The shared `test::DallaRiga` returns quietly when the player has no row, which suits a helper used by other tests too, and that header has to stay as it is. So I replace the using declaration with a local `DallaRiga` of the same signature, which expects the row to exist and then forwards its arguments. The cases keep calling it in the same form, and a missing row is named by the player's id.

I considered having that wrapper also insist that the dialog opened and was answered. That would be wrong as a general rule: a write can be refused while the dialog is still being prepared, and then no dialog is the correct outcome. The row is a precondition of the click, while the dialog is part of what the click produces, so I check the row alone.

`Percorri` has the next gap. When `c.apri` returns null, `errore` becomes "the screen of the click does not open", whatever happened on the way. The game may have told the player why, and the desk may show the screen where the road stopped, yet neither reaches the report. I take the position in the autopilot's messages before the frame is made, and then put the messages told since that point and the names of the visible widgets into `errore`. With no message told and only a widget named Finanze visible, the text ends with "told on the way: nothing; on the desk: Finanze".

It also matters which road and which click a failure belongs to. `Clicca` can itself record "a click on nothing", and that text is equally true of the plain road, the refused click and the repeated one. `SCOPED_TRACE` fits here, because gtest attaches it to any failure raised within its scope, including those raised inside the support helpers. One trace goes at the top of `Percorri` and one inside the `clic` lambda, which now receives a description of its click. The two `ASSERT_TRUE` checks on `errore` run after `Percorri` has returned, so they name their road in their own message.

For the tables, `Esito` keeps just a boolean, and `EXPECT_TRUE(ritentato.tabelleComePrima)` can say only that it was false. I store the two sets of fingerprints instead, taken before and after the refused click. The pass condition stays the direct equality of the two maps, so nothing is loosened, and `test::TabelleDiverse`, which this test already uses for the final tables, supplies the explanation. I pass its result through `::testing::PrintToString`, so the message does not depend on the exact string type that function returns.

The messages are compared as `QStringList` values, and how gtest prints those depends on whether the support headers provide a printer for `QString`, which I would have to check. Joining both lists into one string and comparing the strings would be readable but weaker, since two different lists can join to the same text. So `MessaggiDiversi` compares the lists themselves and builds text only when they differ. If the refused click tells nothing while one message titled News is expected, the result starts "told nothing, expected [News: Operazione non riuscita". Two equal lists give an empty string, which is what the assertion asks for.

The last gap is a cascade. If the refused click destroys its screen, `w` becomes null, `comeEra` says "the screen clicked is gone", and the second `if (w)` is skipped. `delClic`, `tabelle`, `schermi` and `prossime` then keep their initial values, yet the test goes on to compare them with the full road, so the one real fault is followed by mismatches about a click that was never made. I record in `cliccato` that the allowed click was made, and assert it between the two groups of checks.

I prefer that flag to filling `errore` in this situation. `errore` is asserted before anything else, so using it would hide the messages, the tables and the `comeEra` text of the refused click, which are exactly what explains the loss of the screen. With the assertion placed after those three checks, they are all reported first, and only the comparisons that have no meaning are left out. The case still fails, as it does today.

The comparison of `schermi` gets a smaller change: both sides are converted with `toStdString()`, so the widget names print as plain text. The comparison of `prossime` needs nothing, because it is an array of doubles that gtest prints itself. The comment on `Esito` has to change as well, since it describes a yes or no about the tables that is replaced by the two maps.

No case is added, and none needs a different expectation. A case that passes today opens its menus, finds its rows and keeps its screen after the refusal, because otherwise its messages or tables would already disagree, so the new expectations should hold for it. To see the new reports I would break a case locally, for instance by giving `DalMenu` a side bar image that opens no submenu, or `DallaRiga` an id that has no row, and read what gtest prints.

@@ -68,11 +68,17 @@
     return test::SchermoSulDesk<S>(frame, nome);
 }
 
-// The side bar's menu `menu` opened, its entry `voce` clicked.
+// The side bar's menu `menu` opened, its entry `voce` clicked; a menu that
+// does not open fails the test here, by its number.
 void DalMenu(MDIMain& frame, int menu, int voce) {
     test::Clicca(frame.lato()->Image1[static_cast<size_t>(menu)]);
-    for (SottoMenu* m : frame.desk()->findChildren<SottoMenu*>(QString(), Qt::FindDirectChildrenOnly))
-        if (m->isVisible()) test::Clicca(m->pulsante(voce));
+    bool aperto = false;
+    for (SottoMenu* m : frame.desk()->findChildren<SottoMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!m->isVisible()) continue;
+        aperto = true;
+        test::Clicca(m->pulsante(voce));
+    }
+    EXPECT_TRUE(aperto) << "the side bar's menu " << menu << " does not open: its entry " << voce << " is not clicked";
 }
 
 // What is not as it was, as a text; empty when all is.
@@ -85,6 +91,19 @@
         if (w->isVisible()) r << w->objectName();
     std::sort(r.begin(), r.end());
     return r.join(u',');
+}
+
+// Messages as a text for a failure's report.
+QString Elenco(const QStringList& detti) {
+    if (detti.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("[") + detti.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
+// The messages told against the ones expected, as a text; empty when they
+// are the same, one by one.
+std::string MessaggiDiversi(const QStringList& detti, const QStringList& attesi) {
+    if (detti == attesi) return {};
+    return QStringLiteral("told %1, expected %2").arg(Elenco(detti), Elenco(attesi)).toStdString();
 }
 
 struct Caso {
@@ -151,8 +170,15 @@
 
 using test::ApriContratti;
 using test::ApriRosa;
-using test::DallaRiga;
 using test::RigaContratti;
+
+// A click on an icon of player `id`'s row, its dialog answered by `risposta`;
+// a player with no row on the contracts fails the test here, by his id.
+template <class D>
+void DallaRiga(QWidget* w, int id, Immagine* Contratti::RigaRoster::*icona, void (*risposta)(D*)) {
+    EXPECT_NE(RigaContratti(w, id), nullptr) << "player " << id << " has no row on the contracts: nothing is clicked";
+    test::DallaRiga<D>(w, id, icona, risposta);
+}
 
 // The contracts as they were: still open, player `id` still on them.
 std::string ContrattiComeEra(MDIMain& frame, QWidget* w, int id) {
@@ -343,14 +369,15 @@
 };
 
 // What a road left: the messages of its clicks ("Title: text"), the tables,
-// the screens on the desk and the draws to come; with the refusal, right
-// after the refused click, whether the tables were as before it and what was
-// not as it was.
+// the screens on the desk and the draws to come; with the refusal, the tables
+// just before and just after the refused click, and what was not as it was.
+// `cliccato`: the click was made with its write allowed.
 struct Esito {
     QString errore;
     QStringList rifiutato, delClic;
-    bool tabelleComePrima = false;
+    QMap<QString, QByteArray> primaDelRifiuto, dopoIlRifiuto;
     std::string comeEra;
+    bool cliccato = false;
     QMap<QString, QByteArray> tabelle;
     QString schermi;
     std::array<double, 4> prossime{};
@@ -366,31 +393,36 @@
 // The case's road on a fresh career: its screen reached by clicks, its click
 // made (refused once first, with `rifiuto`).
 Esito Percorri(const Caso& c, bool rifiuto) {
+    SCOPED_TRACE(rifiuto ? "on the road with the refusal" : "on the road without the refusal");
     Esito e;
     FixtureCarriera f;
     test::DeskDiProva desk;
     test::RegistraSchermiDellaSocieta();
     RegistraSchermiStatistiche();
     if (c.prima) c.prima(f);
+    const qsizetype partenza = autopilota().messaggi().size();
     auto frame = test::FrameSulDesk();
     const QPointer<QWidget> w = c.apri(*frame);
-    const auto clic = [&] {
+    const auto clic = [&](const char* quale) {
+        SCOPED_TRACE(quale);
         const qsizetype primo = autopilota().messaggi().size();
         c.clic(*frame, w);
         return DettiDa(primo);
     };
     if (!w) {
-        e.errore = QStringLiteral("the screen of the click does not open");
+        e.errore = QStringLiteral("the screen of the click does not open; told on the way: %1; on the desk: %2")
+                       .arg(Elenco(DettiDa(partenza)), SchermiVisibili(*frame));
     } else if (rifiuto) {
         test::RifiutaScrittura(f.sav(), QLatin1String(c.evento), f.tab(c.tabella), c.quando ? QLatin1String(c.quando) : QString());
-        const QMap<QString, QByteArray> prima = test::ImpronteTabelle(f.sav());
-        e.rifiutato = clic();
-        e.tabelleComePrima = test::ImpronteTabelle(f.sav()) == prima;
+        e.primaDelRifiuto = test::ImpronteTabelle(f.sav());
+        e.rifiutato = clic("at the click whose write is refused");
+        e.dopoIlRifiuto = test::ImpronteTabelle(f.sav());
         e.comeEra = w ? c.comeEra(*frame, w) : std::string("the screen clicked is gone");
         test::AmmettiScrittura(f.sav());
     }
     if (w) {
-        e.delClic = clic();
+        e.cliccato = true;
+        e.delClic = clic("at the click whose write is allowed");
         e.tabelle = test::ImpronteTabelle(f.sav());
         e.schermi = SchermiVisibili(*frame);
         for (double& x : e.prossime) x = Rnd();
@@ -406,21 +438,26 @@
 TEST_P(ScrittureRifiutate, TheRefusedClickIsToldAndChangesNothingAndAgainEndsAsWithoutTheRefusal) {
     const Caso& c = GetParam();
     const Esito intero = Percorri(c, false);
-    ASSERT_TRUE(intero.errore.isEmpty()) << intero.errore.toStdString();
+    ASSERT_TRUE(intero.errore.isEmpty()) << "without the refusal: " << intero.errore.toStdString();
     const Esito ritentato = Percorri(c, true);
-    ASSERT_TRUE(ritentato.errore.isEmpty()) << ritentato.errore.toStdString();
+    ASSERT_TRUE(ritentato.errore.isEmpty()) << "with the refusal: " << ritentato.errore.toStdString();
 
     // What the click asked before its write, then the failure in the game's words.
-    EXPECT_EQ(ritentato.rifiutato,
-              intero.delClic + QStringList{QString::fromUtf8(c.titolo) +
-                                           QStringLiteral(": Operazione non riuscita, nulla è stato modificato: Errore interno "
-                                                          "del database (codice 19).")});
-    EXPECT_TRUE(ritentato.tabelleComePrima);
+    const QStringList attesi =
+        intero.delClic + QStringList{QString::fromUtf8(c.titolo) +
+                                     QStringLiteral(": Operazione non riuscita, nulla è stato modificato: Errore interno "
+                                                    "del database (codice 19).")};
+    EXPECT_EQ(MessaggiDiversi(ritentato.rifiutato, attesi), "");
+    EXPECT_TRUE(ritentato.dopoIlRifiuto == ritentato.primaDelRifiuto)
+        << "tables changed by the refused click: "
+        << ::testing::PrintToString(test::TabelleDiverse(ritentato.dopoIlRifiuto, ritentato.primaDelRifiuto));
     EXPECT_EQ(ritentato.comeEra, "");
 
-    EXPECT_EQ(ritentato.delClic, intero.delClic);
+    // Without its screen the click is not made again: nothing more to compare.
+    ASSERT_TRUE(ritentato.cliccato) << "the click cannot be made again: its screen went with the refused one";
+    EXPECT_EQ(MessaggiDiversi(ritentato.delClic, intero.delClic), "");
     EXPECT_EQ(test::TabelleDiverse(ritentato.tabelle, intero.tabelle), "");
-    EXPECT_EQ(ritentato.schermi, intero.schermi);
+    EXPECT_EQ(ritentato.schermi.toStdString(), intero.schermi.toStdString());
     EXPECT_EQ(ritentato.prossime, intero.prossime);
 }
 
